The release key tests check that malformed key digits are refused, but the hex decoding under those checks has no test of its own. Of the three ways 32 bytes can fail to be a curve point, only a y without an x is tried. The key document table also asks only whether a key comes out, so wrong bytes would pass there. Please cover hex decoding directly, try a y that is not below p and a negative zero x for documents and configured keys, and compare the bytes of the keys that valid documents yield.

The key document table ends in a loop that compares key_from_document(c.document).has_value() with c.valid. That settles whether a document is accepted, but says nothing about the key that comes out. For the row with the upper-case key, a decoder that turned "A" into the wrong nibble would still pass this check if the resulting bytes happened to decode to a curve point. The raw bytes are easy to obtain, because SigningKey exposes public_key() as an array beside its hex form.

The second gap is in the refusals. The only well-sized hex text that stands for no point is off_curve_hex, which is "02" followed by 62 zeros, so y is 2 and no x exists for it. The contract of Ed25519PublicKey names two more conditions: y must be below p, and x must not be a negative zero. Neither has a row in the document table or in the table of configured keys.

Both missing values are easy to write down, since the encoding is little-endian with the sign of x in the top bit. The prime 2^255 - 19 becomes "ed", then 60 digits of "f", then "7f". This is a good probe because it reduces to y = 0, for which an x does exist, so only the range rule can refuse it. A y of 1 has zero as its only x, and a last byte of "80" sets the sign bit, which gives the negative zero.

The third gap is decode_hex. It is a public function with its own contract: pairs of digits of either case, and nothing for an odd length or any other character. In these tests it is probably reached only through the functions that decode whole keys. There, a wrong answer from decode_hex can be hidden by a later check of the length or of the curve. Calling it with short texts separates its rules from those later ones.

For accepted input I want "00ff10" to give the bytes 0x00, 0xff and 0x10, which pins down the order of the nibbles and shows that a zero byte does not end the text. The text "aBCd" gives 0xab and 0xcd, so the two cases may mix even inside a pair. For odd lengths, "a" and "abc" are enough: the first has no full pair, while the second has one that must not be returned alone.

For refused characters I choose the ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. An off-by-one in a range comparison shows up exactly there. I add a space, a plus and a minus, because number parsers such as strtol accept them in front of digits. Each character is tried in the first and in the second position of a pair, since a parser of that kind treats the two differently.

The decoder for whole keys deserves the same direct treatment. At present the digest test calls decode_public_key_hex with valid_hex and goes straight to value(). I want the decoded bytes compared with SigningKey's array, the upper-case text giving an equal key, and another seed giving a different one. After that come the refusals: 63, 62 and 66 digits, a "0x" prefix, a leading space that keeps the length at 64, and the three texts that are no point.

In the document table I keep the has_value() comparison as it stands and add the comparison of bytes only where a key exists. With the valid document, the loop today sees true and stops there; afterwards it also requires the 32 bytes to equal SigningKey().public_key(). With y_is_p_hex in the document, has_value() has to be false and no bytes are compared. Every accepting row uses the same key, so one expected array is enough, and no new column is needed.

The configured keys get the same two texts, each with a usable cache beside it and "Trust" as the expected result. This matches the neighbouring malformed rows, where a fallback to the cache would produce the cached key's digits instead. I could test the curve rules only in decode_public_key_hex, but then nothing would show that a refusal of these two texts also reaches the caller as an error for a configured key. Two rows per table are a small price for that.

The two new texts belong beside off_curve_hex, because three tests share them, and each needs a comment saying which rule it breaks. The opening comment needs care as well: it says that the tests after the first need real keys, which is no longer true once decode_hex is called with short texts. The new checks name std::uint8_t and std::vector, so cstdint and vector should be included directly. All expectations follow from the contracts in the headers, so the program itself does not have to change.

@@ -1,16 +1,19 @@
 /*
- * Tests parsing and checking of a key document, reading the kept copy from disk, and the choice
- * between a configured and a cached key. Parsing looks at the shape of the JSON and
- * key_from_document at the values, so the first test gets by with a one-byte key while later ones
- * need real keys. Most of those start from valid_hex and cut, extend or replace part of it. Tests
- * that touch the disk work in their own TempDir.
+ * Tests decoding of hex digits, parsing and checking of a key document, reading the kept copy from
+ * disk, and the choice between a configured and a cached key. Parsing looks at the shape of the
+ * JSON and key_from_document at the values, so the first test gets by with a one-byte key.
+ * decode_hex takes any even length, so its test uses short texts. The other tests need real keys.
+ * Most of those start from valid_hex and cut, extend or replace part of it. Tests that touch the
+ * disk work in their own TempDir.
  */
 #include "core/install/release_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/sha256.h"
 #include "core/install/release_paths.h"
@@ -26,6 +29,10 @@
 const std::string valid_hex = SigningKey().public_key_hex();
 // 64 hex digits whose y has no x on the curve.
 const std::string off_curve_hex = "02" + std::string(62, '0');
+// 64 hex digits whose y is p itself, 2^255 - 19 in little-endian order, and so not below p.
+const std::string y_is_p_hex = "ed" + std::string(60, 'f') + "7f";
+// 64 hex digits for y = 1, whose only x is zero, with the sign bit of x set.
+const std::string negative_zero_hex = "01" + std::string(60, '0') + "80";
 
 // The cast matters: std::toupper is undefined for negative values other than EOF.
 std::string upper(std::string text) {
@@ -69,8 +76,18 @@
       {"66 digits", {"ed25519", valid_hex + "00", "0123456789abcdef"}, false},
       {"not hex", {"ed25519", "zz" + valid_hex.substr(2), "0123456789abcdef"}, false},
       {"not a point", {"ed25519", off_curve_hex, "0123456789abcdef"}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(key_from_document(c.document).has_value(), c.valid) << c.name;
+      {"y not below p", {"ed25519", y_is_p_hex, "0123456789abcdef"}, false},
+      {"negative zero x", {"ed25519", negative_zero_hex, "0123456789abcdef"}, false},
+  };
+  // Every valid row holds the digits of this one key.
+  const auto expected_bytes = SigningKey().public_key();
+  for (const auto& c : cases) {
+    const auto key = key_from_document(c.document);
+    EXPECT_EQ(key.has_value(), c.valid) << c.name;
+    if (key) {
+      EXPECT_EQ(key->bytes(), expected_bytes) << c.name;
+    }
+  }
 }
 
 TEST(CachedReleaseKey, ReadsUpToItsLimit) {
@@ -135,12 +152,41 @@
       {"configured, 62 digits", {valid_hex.substr(2), cache}, Product::Game, "Trust"},
       {"configured, 66 digits", {valid_hex + "00", cache}, Product::Game, "Trust"},
       {"configured, not a point", {off_curve_hex, cache}, Product::Game, "Trust"},
+      {"configured, y not below p", {y_is_p_hex, cache}, Product::Game, "Trust"},
+      {"configured, negative zero x", {negative_zero_hex, cache}, Product::Game, "Trust"},
       {"cached", {std::nullopt, cache}, Product::Game, cached_key.public_key_hex()},
       {"no source", {std::nullopt, std::nullopt}, Product::Game, "Trust"},
       {"nothing cached", {std::nullopt, dir / "missing.json"}, Product::Game, "Trust"},
       {"launcher never uses the cache", {std::nullopt, cache}, Product::Launcher, "Trust"},
   };
   for (const auto& c : cases) EXPECT_EQ(key_hex(load_release_key(c.source, c.product)), c.expected) << c.name;
+}
+
+TEST(KeyDigits, HexDecodesInPairsOfEitherCase) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(decode_hex("00ff10"), (Bytes{0x00, 0xff, 0x10}));
+  EXPECT_EQ(decode_hex("aBCd"), (Bytes{0xab, 0xcd}));
+  EXPECT_FALSE(decode_hex("a"));
+  EXPECT_FALSE(decode_hex("abc"));
+  // The ASCII neighbours of the three digit ranges, then characters that strtol takes before digits.
+  for (const char c : std::string("/:@G`g +-")) {
+    EXPECT_FALSE(decode_hex(std::string(1, c) + "a")) << "first: " << c;
+    EXPECT_FALSE(decode_hex(std::string("a") + c)) << "second: " << c;
+  }
+}
+
+TEST(KeyDigits, APublicKeyIs64DigitsOfACurvePoint) {
+  const auto key = decode_public_key_hex(valid_hex);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->bytes(), SigningKey().public_key());
+  EXPECT_TRUE(decode_public_key_hex(upper(valid_hex)) == key);
+  EXPECT_FALSE(decode_public_key_hex(SigningKey(3).public_key_hex()) == key);
+  // The text with a leading space still has 64 characters.
+  for (const std::string& text :
+       {valid_hex.substr(1), valid_hex.substr(2), valid_hex + "00", "0x" + valid_hex,
+        " " + valid_hex.substr(1), off_curve_hex, y_is_p_hex, negative_zero_hex}) {
+    EXPECT_FALSE(decode_public_key_hex(text)) << text;
+  }
 }
 
 TEST(ReleaseKey, ItsNameIsTheDigestOfTheRawBytes) {
